The one-second MIDI benchmarks report only how long the rendering took. If the synthesiser gives a song up partway, the remaining silence just looks like cheap rendering. Their results should show whether and when the song stopped playing, so a low figure can be trusted.

RenderOneSecond plays the song looping, advances the virtual clock in 16 ms steps and discards what TakeHeadlessAudio returns. It never asks whether the song is still playing. The goal in the opening comment relies on the synthesiser stopping the floods, while the band is meant to cost what it did before. Since a stopped song renders silence, the time alone cannot separate a band that became cheaper from a band that was cut off early, nor can it show that a flood was in fact stopped.

IsMidiSongPlaying answers this directly: a looping song stays playing from its play until it is stopped or refused, so a false answer inside the loop means it was given up. I ask right after TakeHeadlessAudio, when the render up to the current clock is done. The alternative is to collect the synthesiser's log lines, but the shared benchmark set-up drops them, and they would give a text where a number is easier to compare between runs. The question falls inside the timed loop, but it is one small call per render and is not repeated once the song has stopped, so it should probably not be noticeable in the figures.

The benchmark library picks the number of iterations here, so one play's answer is not enough. I keep the earliest stop over all iterations in stopped_at_s, with 0 for never, and report in stopped_plays the share of iterations that had a stop, using kAvgIterations. A share between 0 and 1 then reveals a song that is stopped only on some plays. A song that cannot play at all shows up as a stop at the first render, 0.016, which is also worth seeing.

If a song stops during the render that begins at ms = 32, the present code reports only a time, while the new code gives stopped_at_s = 0.048, the end of that render. The last render begins at 992 and advances only 8 ms, so the value is capped at 1000 ms and reads 1.0 rather than 1.008. A band that plays through gives 0 for both counters. The opening comment has to explain the two counters, because the 0 for never is not obvious from the output.

@@ -17,7 +17,11 @@
 //   where it starts (400 KB).
 // The SoundFont loads before the time counts; each iteration plays the song
 // from its start. Goal: the floods under 0.1 s of CPU for their second of
-// sound (the synthesiser stops them), the band as before.
+// sound (the synthesiser stops them), the band as before. Counters:
+// stopped_at_s, the end of the first render after which the song no longer
+// played, in seconds of sound from its start (the earliest of the
+// iterations; 0 for never); stopped_plays, the share of the iterations in
+// which that happened (0 to 1).
 //
 // BM_MidiFlood/KIND/FONT: two seconds of a flood of one kind of event under
 // a held chord (MidiFloodUnderChord: 150 notes on fifteen channels, then
@@ -90,15 +94,26 @@
   platform::AdvanceVirtualClock(1);
   platform::TakeHeadlessAudio();
   platform::StopMidiSong(song);
+  double stoppedAt = 0;
+  int stoppedPlays = 0;
   for (auto _ : state) {
     platform::PlayMidiSong(song, true);
+    bool stopped = false;
     for (int ms = 0; ms < 1000; ms += 16) {
       platform::AdvanceVirtualClock(std::min(16, 1000 - ms));
       platform::TakeHeadlessAudio();
+      if (!stopped && !platform::IsMidiSongPlaying(song)) {
+        stopped = true;
+        ++stoppedPlays;
+        const double at = std::min(ms + 16, 1000) / 1000.0;
+        stoppedAt = stoppedAt == 0 ? at : std::min(stoppedAt, at);
+      }
     }
     platform::StopMidiSong(song);
   }
   CloseHeadlessSynth(song);
+  state.counters["stopped_at_s"] = stoppedAt;
+  state.counters["stopped_plays"] = benchmark::Counter(stoppedPlays, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MidiBandOneSecond(benchmark::State& state) { RenderOneSecond(state, Band()); }
